In the write value tests, a conversion wrongly refused where the table expects a write can crash the test program, and a refusal of the other kind drops out of the table without its row's label. Such regressions should show up as ordinary failures naming the row and the refusal's text.

In the range table, the handler for `WriteRangeRefusal` builds the expected message at once, appending `c.refused` to a `std::string`. That pointer is null in every row that expects a write. If `make_write_value` wrongly refuses such a row, the handler appends a null `const char*`, which is undefined behaviour and typically ends the whole program. The `ASSERT_FALSE(refused)` meant to report this mistake is never reached. A second gap is that each table catches only one of the two refusal types. They are unrelated except through `std::runtime_error`, so the other type leaves the test body, and the unwinding removes the `SCOPED_TRACE` label before the failure is recorded.

I keep the text of the refusal in a local `message` and compare it only inside the branch where `c.refused` is known to be non-null. Guarding the comparison inside the handler would also avoid the crash, but the failure would then show only the refused value. With `message` available, the assertion for accepted rows can print the complete refusal. Both tables also catch the other exception type and pass it to the judgement they already make.

Take a uint16 value of 32767 for an int16 register, a row that expects a write. If the range check were off by one, the present handler would append null. The new code fails the assertion with "Value out of range. val[0]=32767 does not fit DT_I16" under the row's label. For 32768, which must be refused, the value and the full message are compared as before.

In the range table, a `PlcRegisterException` sets `refused` to a marker that matches no expected value, so it cannot pass for a range refusal. In the acceptance table, a range message differs from the type and size texts expected there, and rows that expect acceptance probably fail at the assertion after the refusal branch. If a value that should be refused is written, both comparisons now fail, the second against an empty message. With the conversion behaving as the tables state, every row still passes.

@@ -217,6 +217,10 @@
             refused = e.what();
             EXPECT_EQ(e.info.error_type, c.error_type);
             EXPECT_EQ(e.info.kind, base::PLC_REGISTER_KIND_WRITE);
+        } catch (const WriteRangeRefusal& e) {
+            // No row here is about the range: kept like any other refusal, its text fails the row
+            // below, under the row's label.
+            refused = e.what();
         }
         if (c.refusal != nullptr) {
             EXPECT_EQ(refused.value_or("(accepted)"), c.refusal);
@@ -294,18 +298,24 @@
         base::wreg_t wreg = make_wreg(c.reg_type, is_str ? 4 : 1);
         WriteValue out;
         std::optional<std::string> refused;
+        std::string message;  // the refusal's whole text, judged once c.refused is known to be set
         try {
             Thread::make_write_value(&wreg, c.value.data(), c.value.size(), c.value_type, is_str ? 4 : 1, out);
         } catch (const WriteRangeRefusal& e) {
             refused = e.value;
-            EXPECT_EQ(std::string(e.what()), std::string("Value out of range. val[0]=") + c.refused + " does not fit " +
-                                                 Thread::dtype_text(c.reg_type));
+            message = e.what();
+        } catch (const base::PlcRegisterException& e) {
+            // Types and counts agree in every row, so this refusal is wrong whatever the row expects.
+            refused = "(no range refusal)";
+            message = e.what();
         }
         if (c.refused != nullptr) {
             EXPECT_EQ(refused.value_or("(written)"), c.refused);
+            EXPECT_EQ(message, std::string("Value out of range. val[0]=") + c.refused + " does not fit " +
+                                   Thread::dtype_text(c.reg_type));
             continue;
         }
-        ASSERT_FALSE(refused) << *refused;
+        ASSERT_FALSE(refused) << message;
         // An accepted text has no slot to compare: it arrives in `str`, while `values` is for the
         // other types.
         if (is_str) {
